The transient tests of the machine leave both flanges without torque. The torque balance is checked only where the accelerating torque equals MI, so a wrong sign or a missing term for M1 or M2 goes unnoticed, although coupling the machine to a drive or a load is its ordinary use.

Cover the shaft under torque: constant torques at both flanges with the stator open, and a constant drive at ROT1 against a speed-proportional load at ROT2. Check flange torques, accelerating torque and rotor speed at every accepted step. Where the flanges are open, check that they carry no torque.

The balance check in the accelerating-rotor test compares MACC with `mi` alone, and its comment says why: the flanges are open. That is correct for that setup, but the terms for M1 and M2 are then zero on both sides. If the component subtracted M1 instead of adding it, or left M2 out of the shaft node altogether, this check would still pass. The open-circuit test ends with M1 near zero, which again says nothing about a flange that carries torque.

The expected balance follows from the variable layout. M1 is the branch from ROT1 to the shaft node and M2 is the branch from the shaft node to ROT2, and branch flows count from the first node to the second. MI drives the rotor when positive. Without friction, the accelerating torque is therefore MI + M1 - M2. With both flanges open this reduces to MACC = MI, which is what the present check states.

I put this balance into one helper, `expectTorqueBalance`, which takes the M1 and M2 that a test expects. It checks `host.x(var::M1)`, `host.x(var::M2)` and the MACC output. I read the two flange torques from the unknowns because the layout defines their direction there, so the sign of each check is unambiguous. The tolerance is 1e-7 times the largest of 1 and the magnitudes of MI, M1 and M2. For open flanges that is exactly the tolerance of the present MACC check, so calling the helper with two zeros in the accelerating-rotor test loosens nothing and adds the two flange checks.

The alternative is to add flange torques to the existing supplied test. I prefer to leave that one as it is, because its speed has no simple closed form: the currents and MI change along the run, so a failure would be harder to attribute. With the star point held and the primary pins left open, no current flows and MI stays at zero. The rotor speed then depends on the flange torques and J alone, and the expected value can be written down independently of the component.

The first new case drives 1.5 Nm into ROT1 and injects -0.5 Nm into ROT2, so M1 is 1.5 and M2 is 0.5. With J = 0.02 the acceleration is 1.0 / 0.02 = 50 rad/s². Backward Euler adds h times this constant in each step, so the speed at an accepted time is exactly 50 times that time, whatever the step sizes are. At 0.1 s that gives 5 rad/s, and with KE = 0.8 the open-circuit V1Q must be 4 V. If the sign of M2 were wrong, MACC would come out as 2.0 instead of 1.0, and both the balance and the speed would fail. The present checks, where M2 is zero, would accept the same mistake.

The second case replaces the constant load with a conductance of 0.1 Nms/rad at ROT2. Here M2 depends on the speed being solved for, so it also exercises the coupling between the flange speed and the rotor speed in the assembled system. The backward Euler recurrence is ω = (ω_old + h·1.5/J) / (1 + h·0.1/J). For a first step of 1 ms from rest it gives 0.075 / 1.005, about 0.0746 rad/s. M2 is then about 0.0075 Nm and MACC about 1.4925 Nm, which agrees with J·ω/h.

I use the recurrence and not the exponential solution of the differential equation, because the exponential differs from the discrete result by the integration error and would force a loose tolerance. The recurrence takes h from the accepted times, as the accelerating-rotor test does, so a step that the rig shortens does not upset the expectation. Both cases rely on the rotor starting at rest and on friction being off when those parameters are left empty. The present test already depends on both, since it starts from `previousOmega = 0.0` and expects MACC to equal MI.

In the open-circuit test at constant speed I only add M2 next to the final M1 check, with the same bound of 1e-9. ROT2 has nothing attached there, so its node balance forces M2 to zero. I do not use the helper in this place, because its 1e-7 tolerance is wider than the bound that already stands for M1.

The helper takes the maximum over four values with the initializer-list form of `std::max`, which is declared in `<algorithm>`. The file does not include that header directly, although the existing tests already call `std::max`, so the include belongs with this work. Nothing outside the tests has to change: `injectFlow` and `addConductance` already exist on the rig, and both document rotational pins or loads as their use.

@@ -2,6 +2,7 @@
 // Initialize, Newton iterations of Evaluate, AcceptStep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,16 @@
 // reference tied to the host's ground.
 void starPointAndGround(TransientRig& rig) {
   for (int pin : {var::A12, var::B12, var::C12, var::GND}) rig.holdNode(pin, 0.0);
+}
+
+// The torques at the shaft without friction: m1 enters at ROT1, m2 leaves at
+// ROT2, and what they and MI leave over accelerates the rotor.
+void expectTorqueBalance(TestHost& host, double m1, double m2) {
+  const double mi = host.output("MI");
+  const double tolerance = 1e-7 * std::max({1.0, std::fabs(mi), std::fabs(m1), std::fabs(m2)});
+  EXPECT_NEAR(host.x(var::M1), m1, tolerance);
+  EXPECT_NEAR(host.x(var::M2), m2, tolerance);
+  EXPECT_NEAR(host.output("MACC"), mi + m1 - m2, tolerance);
 }
 
 TEST(MachineTransient, OpenCircuitVoltageIsKeTimesSpeed) {
@@ -42,6 +53,7 @@
   EXPECT_NEAR(peak, ke * omega, 1e-3 * ke * omega);
   EXPECT_NEAR(host.output("PHI"), omega * 0.02, 1e-9);
   EXPECT_NEAR(host.output("M1"), 0.0, 1e-9);
+  EXPECT_NEAR(host.x(var::M2), 0.0, 1e-9);
 }
 
 TEST(MachineTransient, RotorAcceleratesAsTheTorqueBalanceSays) {
@@ -64,7 +76,7 @@
     const double mi = host.output("MI");
     // Backward Euler on J dOMEGA/dt = MACC, MACC = MI with open flanges.
     EXPECT_NEAR(J * (omega - previousOmega) / h, mi, 1e-6 * std::max(1.0, std::fabs(mi)));
-    EXPECT_NEAR(host.output("MACC"), mi, 1e-7 * std::max(1.0, std::fabs(mi)));
+    expectTorqueBalance(host, 0.0, 0.0);
     EXPECT_NEAR(host.output("ALPHA"), mi / J, 1e-6 * std::max(1.0, std::fabs(mi / J)));
     EXPECT_NEAR((host.output("PHI") - previousPhi) / h, omega, 1e-6 * std::max(1.0, std::fabs(omega)));
     previousOmega = omega;
@@ -77,5 +89,44 @@
   EXPECT_NEAR(host.x(var::AngularMomentum), J * previousOmega, 1e-9);
 }
 
+TEST(MachineTransient, FlangeTorquesAccelerateTheOpenCircuitRotor) {
+  const double ke = 0.8, J = 0.02, drive = 1.5, load = 0.5;
+  TestHost host;
+  ASSERT_EQ(host.setup("0.5,0.01,0.012,0.002,0.8,2,,,,0.02"), StatusOk);
+  ASSERT_EQ(host.initialize(), StatusOk);
+  TransientRig rig(host);
+  starPointAndGround(rig);
+  rig.injectFlow(var::ROT1, [=](double) { return drive; });
+  rig.injectFlow(var::ROT2, [=](double) { return -load; });
+  ASSERT_TRUE(rig.run(0.3, 1e-3, [&](const TransientRig& r) {
+    // Backward Euler is exact for the speed under constant torques.
+    const double omega = (drive - load) / J * r.time();
+    EXPECT_NEAR(host.output("MI"), 0.0, 1e-7);
+    expectTorqueBalance(host, drive, load);
+    EXPECT_NEAR(host.output("OMEGA"), omega, 1e-6 * std::max(1.0, omega));
+    EXPECT_NEAR(host.output("V1Q"), ke * omega, 1e-6 * std::max(1.0, ke * omega));
+  }));
+}
+
+TEST(MachineTransient, SpeedProportionalLoadBrakesTheRotor) {
+  const double J = 0.02, drive = 1.5, brake = 0.1;  // brake in Nms/rad
+  TestHost host;
+  ASSERT_EQ(host.setup("0.5,0.01,0.012,0.002,0.8,2,,,,0.02"), StatusOk);
+  ASSERT_EQ(host.initialize(), StatusOk);
+  TransientRig rig(host);
+  starPointAndGround(rig);
+  rig.injectFlow(var::ROT1, [=](double) { return drive; });
+  rig.addConductance(var::ROT2, brake);
+  double expected = 0.0, previousTime = 0.0;
+  ASSERT_TRUE(rig.run(0.3, 1e-3, [&](const TransientRig& r) {
+    // Backward Euler on J dOMEGA/dt = drive - brake * OMEGA.
+    const double h = r.time() - previousTime;
+    expected = (expected + h * drive / J) / (1.0 + h * brake / J);
+    EXPECT_NEAR(host.output("OMEGA"), expected, 1e-6 * std::max(1.0, expected));
+    expectTorqueBalance(host, drive, brake * host.output("OMEGA"));
+    previousTime = r.time();
+  }));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
